The sub-mesh test of the material operations builds and frees a complete three-level mesh tree for every operation in its table, although the operations change the material sources and not the meshes. Avoid this repeated mesh construction, so that the test does less work per operation. Each operation must still start from material sources that no earlier operation has touched, and every existing check must stay.

The loop over `cases` declares `TMeshTree tree` inside its body, so each case constructs the tree and destroys it again. The constructor makes the meshes in `Levels`, namely the root, `sub` and `subSub`, and then creates one default material source per level. Each `TKorvaneMesh` also sets up its own mesh data and instances, and none of the operations in the table uses those. The cost therefore grows with every operation added, and the mesh part of it buys nothing.

The fresh tree exists for isolation, as the comment above the loop says. However, the environment, PBR and behaviour operations of `TKorvaneMesh` act on the default material source of the mesh and then on those of its sub-meshes. The state that could leak from one case to the next is therefore in the sources. I can build the meshes once, before the loop, and give every level a new source at the start of each case. Sharing the sources as well would save more, but then `DetachMaterialBehaviour` would start from whatever `AttachMaterialBehaviour` left behind, and each `Prepare` would have to undo earlier cases. I do not want to trade isolation for that.

The order of replacement matters. If `Sources[i].reset` ran first, the old source would be freed while its mesh still pointed to it. The mesh does drop a freed source through free notification, but the test has no reason to depend on that here. I create the new source, set it on the mesh, and only then let the holder free the old one. The levels are still handled from the root downwards, so if setting a source on a parent also affects its sub-meshes, each sub-mesh receives its own source afterwards, as it does today. On the first call the holders are empty, and `reset` simply takes the new source.

For two consecutive cases, such as `AttachMaterialBehaviour` followed by `DetachMaterialBehaviour`, the present loop constructs six meshes and six sources. With the shared tree it constructs three meshes and still six sources. The second case again starts with sources that have no behaviour attached, and its `Prepare` attaches one to each of them. The saving is in mesh construction, parenting and destruction only. I have not measured it, and I expect it to be modest.

Sharing the meshes brings one new risk: a level could keep the source of the previous case. I pin this down with an assertion, before `Prepare` runs, that each level's `MaterialSource()` is the matching entry in `Sources`. The guards on the tree's shape stay inside the loop, where they now also show that no earlier case has changed the shared hierarchy. The tree is declared after the objects that the table's lambdas capture, so it is still destroyed before them. The comments on the tree and on the loop have to change too, because both describe sources or trees that are made at construction.

@@ -117,8 +117,8 @@
     sub->DetachMaterialBehaviour(behaviour.get());
 }
 
-// A parent mesh, its sub-mesh and that one's sub-mesh, each with a default
-// material source of its own.
+// A parent mesh, its sub-mesh and that one's sub-mesh. RenewSources gives each
+// a default material source of its own; before its first call they have none.
 struct TMeshTree {
     // Both sub-meshes are owned by Root and freed with it; subSub is parented to sub, so the tree
     // has three levels and not two siblings.
@@ -129,9 +129,15 @@
         auto* subSub = new TKorvaneMesh(Root.get());
         subSub->SetParent(sub);
         Levels = {Root.get(), sub, subSub};
+    }
+    // Replaces the source of every level by a new one, so that the meshes can serve several cases.
+    // Each mesh takes its new source before the old one is freed.
+    void RenewSources()
+    {
         for (size_t i = 0; i < Levels.size(); ++i) {
-            Sources[i].reset(TKorvaneDefaultMaterialSource::Create<TKorvaneDefaultMaterialSource>(nullptr));
-            Levels[i]->SetMaterialSource(Sources[i].get());
+            auto* fresh = TKorvaneDefaultMaterialSource::Create<TKorvaneDefaultMaterialSource>(nullptr);
+            Levels[i]->SetMaterialSource(fresh);
+            Sources[i].reset(fresh);
         }
     }
     Owned<TKorvaneMesh> Root{new TKorvaneMesh(nullptr)};
@@ -196,10 +202,16 @@
          [&](TKorvaneMesh* m) { m->DetachMaterialBehaviour(behaviour.get()); },
          [&](Source* s) { EXPECT_FALSE(s->MaterialBehaviourAttached(behaviour.get())); }},
     };
-    // Each case builds a fresh tree, so no state from one case reaches the next.
+    // The operations change the material sources and not the meshes. The meshes are therefore built
+    // once, and each case starts with new sources, so no state from one case reaches the next.
+    TMeshTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Operation);
-        TMeshTree tree;
+        tree.RenewSources();
+        // No level may still hold the source of the case before.
+        for (size_t level = 0; level < tree.Levels.size(); ++level) {
+            ASSERT_EQ(tree.Levels[level]->MaterialSource(), tree.Sources[level].get()) << "level " << level;
+        }
         // These guards confirm the tree's shape, with one sub-mesh under the root and one under
         // level 1, before the checks rely on it.
         ASSERT_EQ(tree.Root->Meshes().size(), 1u);
